The registry tests never check has_can_adapter(), although the answer says whether CAN calls may block on an adapter's I/O. Nor do they cover an adapter that installs a handler for just one direction. A mistake there could send frames by the wrong road, or report Python objects as an adapter, and the suite would still pass. Please cover the answer for an empty registry, for Python objects alone, for either handler alone, and after a later Python registration. With one handler installed, the other direction should be shown to stay with the Python object.

The registry keeps its two adapter handlers in separate slots, and has_can_adapter() is true when either of them is filled. The tests I am looking at ask the registry about its Modbus slots, with has_modbus_write_callback() and its two read counterparts, but they do not ask about the adapter. The header says that an installed adapter means calls block on the adapter's I/O, so a wrong answer could mislead whoever relies on it to decide how to make a call.

The second gap is in the routing. In the precedence test, can_write gives "adapter send failed" and can_read gives the identifier 0x103, so both directions are answered by adapter handlers at that point. That shows that a handler wins over a Python object, but not that the choice is made separately for sends and for reads. If can_read decided by asking whether any adapter exists, these checks would probably still pass, because both handlers are there.

The simplest cases fit into the tests that already build the right state. The empty registry should answer false, next to the three Modbus questions. The test that fills the five Python slots should also get false, because objects in CanTx and CanRx are not an adapter. This second check matters most for a version of has_can_adapter() that looks at the CAN slots of both kinds: it would be right on the empty registry and wrong here. In the precedence test, the answer should stay true after a new Python object goes into CanTx.

I want a separate test for each direction instead of stretching the precedence test. That test depends on both handlers being installed, and the registry offers no way to remove a handler again, so the one-handler state has to come from a fresh CallbackRegistry. Two tests also make a failure name the direction that broke. A single test that installs the send handler first and the read handler second would never reach the state with a read handler alone.

Take a registry with a Python object in CanTx and a send handler that stores its bytes. The present checks say nothing about reads in this state. In the new test, can_write(1, 2, Bytes{7}) succeeds and leaves {7} with the handler, while can_read(1, 0x10, 1) fails with "CAN FD read callback not set", since the send handler does not supply a reader. Once the Python object is in CanRx as well, the same read returns the frame with identifier 0x55 and data {9}. The object's calls then hold exactly "rx 1 10 1", so the send did not reach it too.

The opposite case starts with the Python object in CanRx and a read handler that returns identifier 0x77 with data {4}. The read must give that frame and not the object's 0x55, so the two sources cannot be confused. The send first fails with "CAN TX callback not set", and after the object is placed in CanTx it is recorded as "tx 1 2 [7]". If has_can_adapter() looked at the send handler alone, it would return false here, and this test would catch it, whereas the send-only test would not.

Using one FakeCallable for both slots in each test is deliberate. Its calls list then shows both directions in one comparison, so a call that wrongly went to Python appears as an extra entry. The failed call on the empty slot leaves no entry, because at that moment the object is not registered for that direction. The list is read after the calls have returned on the same thread, so no synchronisation is needed.

The expectations follow from the registry's documented rule that each CAN call uses the adapter handler when one is installed and the Python object otherwise, and from has_can_adapter() as the header defines it. I leave out a handler built from an empty std::function, because the header does not say what registering one should mean, and a test should not settle that by accident. Nothing in the registry itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(r.has_modbus_write_callback());
     EXPECT_FALSE(r.has_modbus_read_input_callback());
     EXPECT_FALSE(r.has_modbus_read_holding_callback());
+    EXPECT_FALSE(r.has_can_adapter());
 }
 
 TEST(CallbackRegistryTest, EachSlotCallsItsOwnObject) {
@@ -106,6 +107,8 @@
     r.set_callable(CallableSlot::ModbusReadHolding, holding);
     EXPECT_TRUE(r.has_modbus_write_callback() && r.has_modbus_read_input_callback() &&
                 r.has_modbus_read_holding_callback());
+    // Python objects in the CAN slots do not count as an adapter.
+    EXPECT_FALSE(r.has_can_adapter());
 
     const Bytes data{1, 42};
     const Values values{5, 6};
@@ -200,11 +203,50 @@
     EXPECT_EQ(*r.can_read(1, 0x100, 2), (CanFrame{0x103, {}}));
     // A Python object registered after the adapter does not displace it either.
     r.set_callable(CallableSlot::CanTx, std::make_shared<FakeCallable>());
+    EXPECT_TRUE(r.has_can_adapter());
     // The new object would have reported success, so a failure here means the adapter handler was
     // asked again. The second {7} in the sent list confirms it.
     EXPECT_FALSE(r.can_write(1, 2, data));
     EXPECT_TRUE(python->calls.empty());
     EXPECT_EQ(sent, (std::vector<Bytes>{{7}, {7}}));
+}
+
+// Each direction looks for a handler of its own, so an adapter that only sends leaves the reads
+// to the Python object.
+TEST(CallbackRegistryTest, ASendHandlerAloneLeavesReadsToThePythonObject) {
+    CallbackRegistry r;
+    auto python = std::make_shared<FakeCallable>();
+    r.set_callable(CallableSlot::CanTx, python);
+    Bytes sent;
+    r.register_can_tx_handler([&](std::uint8_t, std::uint32_t, Bytes data) -> Status {
+        sent = std::move(data);
+        return {};
+    });
+    EXPECT_TRUE(r.has_can_adapter());
+    ASSERT_TRUE(r.can_write(1, 2, Bytes{7}));
+    EXPECT_EQ(sent, (Bytes{7}));
+    // The send handler does not stand in for a missing reader.
+    EXPECT_EQ(r.can_read(1, 0x10, 1).error().message(), "CAN FD read callback not set");
+    r.set_callable(CallableSlot::CanRx, python);
+    EXPECT_EQ(*r.can_read(1, 0x10, 1), (CanFrame{0x55, {9}}));
+    EXPECT_EQ(python->calls, (std::vector<std::string>{"rx 1 10 1"}));
+}
+
+// The opposite case: an adapter that only receives leaves the sends to the Python object.
+TEST(CallbackRegistryTest, AReadHandlerAloneLeavesSendsToThePythonObject) {
+    CallbackRegistry r;
+    auto python = std::make_shared<FakeCallable>();
+    r.set_callable(CallableSlot::CanRx, python);
+    // Differs from the fake's own frame, so the reply tells which of the two answered.
+    r.register_can_rx_handler([](std::uint8_t, std::uint32_t, std::uint8_t) -> Result<CanFrame> {
+        return CanFrame{0x77, {4}};
+    });
+    EXPECT_TRUE(r.has_can_adapter());
+    EXPECT_EQ(*r.can_read(1, 0x10, 1), (CanFrame{0x77, {4}}));
+    EXPECT_EQ(r.can_write(1, 2, Bytes{7}).error().message(), "CAN TX callback not set");
+    r.set_callable(CallableSlot::CanTx, python);
+    ASSERT_TRUE(r.can_write(1, 2, Bytes{7}));
+    EXPECT_EQ(python->calls, (std::vector<std::string>{"tx 1 2 [7]"}));
 }
 
 // An empty payload is replaced by a single zero byte on both paths, the Python object and the
